Saving a clip file writes three files that only make sense together: the sound package and its two indexes. When one of the later saves fails today, the call returns false, but the files saved before it stay replaced. New sound then lies beside old indexes, and lookups land in the wrong place. A save that fails should put the earlier files back as they were, and take away files that were not there before. If an existing index file cannot be read beforehand, the call should return false without writing anything. Successful saves should give the same three files as now.

Kirjoita_leiketiedosto builds the bytes of all three files first, so a bad clip never reaches the disk. After that it chains three calls to platform::saveFileAtomically with &&: the ".snd" package, then its index from Äänipaketin_indeksi, then the ".in2" file. Each save is atomic for its own file, but nothing ties the three together. If the second or third save fails, the chain stops and the function returns false, while the files that are already saved keep their new content.

That matters because the indexes describe byte and time positions in the package. The package index holds 1-based start positions. Suppose the old package has clip 1 in 5000 bytes, so its entries are 1 and 5001, and the new clip 1 takes 7000 bytes, so the new entries are 1 and 7001. If the package is saved and the index save then fails, the present lines leave the new package beside the entries 1 and 5001. Clip 2 is then read from the middle of clip 1. The false result tells the caller that something went wrong, but the usable old set is already gone.

I want a failed call to hand back the earlier set. The file layer already offers what this needs: readWholeFile for the old bytes, fileStamp to tell a missing file from an unreadable one, saveFileAtomically to put old bytes back, and removeFile for a file that did not exist before. A failed saveFileAtomically leaves its own target whole, so only the files saved before the failing one have to be restored.

The order of the saves deserves a change too. Today the package goes first, so restoring would mean holding the whole old package in memory and writing it out again, quite possibly on a disk that has just run full. If the package goes last, it never needs restoring, because no save comes after it. It is normally by far the largest of the three and so the one most likely to run out of room. When it fails, only the two small indexes have to be rewritten. Lue_entiset can therefore skip the last entry of the set and never reads the old package.

I also consider writing all three under temporary names and renaming them at the end. That would make the window smaller, but the file layer declares no rename of its own, only the combined write and rename inside saveFileAtomically. Building one here would duplicate that layer's work and bypass its path handling. Reading the two indexes first and restoring them on failure stays within the calls that the file layer already declares.

An index that exists but cannot be read is a special case. readWholeFile gives nothing both for a missing file and for an unreadable one. If the two were treated alike, a later failure would remove a file that had been there before. So Lue_entiset asks fileStamp when there are no bytes and returns false if something exists at that path. This is a visible difference, since today the save might replace such a file and succeed. I accept it because the earlier state could not be given back, and refusing comes before the first write.

With the same example under the new lines, the index with 1 and 7001 is saved first, then the ".in2" file, then the package. If the package save fails, i is 2 in Tallenna_yhdessä, and Palauta_entiset restores entry 1 and then entry 0. The index holds 1 and 5001 again, the old ".in2" bytes are back, and the old package was never replaced. If there was no earlier set, both Entinen values are empty and the two new indexes are removed, so no stray index is left without a package.

Restoring is a best effort. If putting an old index back fails as well, the function has nothing further to try, and it still returns false, which is the only answer that its bool result allows. A process that is killed between two saves also leaves a mixed set, as it can today, because the restoring code does not get to run. Closing that window would need a different way of publishing the files, and I do not attempt it here.

The set is a std::array of three entries, because the number of files is fixed and the position of the package as the last entry carries meaning. The bytes passed into it are QByteArray values, which share their data when copied, so the new package is not duplicated in memory. The signature stays as it is, and the fixture code that asserts a true result should see the same paths and bytes after a successful save. The content tool takes the bytes from Muodosta_leiketiedosto and saves them itself, so this change does not reach it.

A test can provoke the failures by putting a folder where a file should go. With known bytes in both indexes and a folder at the ".snd" path, the call should return false and both indexes should keep their old bytes. Without earlier indexes, the same folder should leave neither index behind. With a folder at the ".in2" path and an existing package and index, the call should return false and leave those two files alone. I still have to check that the file layer reports a folder as existing, although the isFolder field in its stamp suggests that it does.

@@ -1,4 +1,4 @@
-// Packing single clips into a clip file with its two indexes.
+// Packing single clips into a clip file with its two indexes, and saving the three as one set.
 #include "engine/shell/mSounds_pakkaaja.h"
 
 #include "engine/shell/mSounds_paketti.h"
@@ -6,12 +6,23 @@
 #include "platform/sound/mp3timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
 namespace mSounds {
 
 namespace {
+
+// One file of a set that is saved together.
+struct Tallennettava {
+  QString Polku;
+  QByteArray Tavut;
+  std::optional<QByteArray> Entinen = std::nullopt;  // the bytes before the save; nothing when there was no file
+};
+
+// In the order of saving. The last file never needs restoring, as no save comes after it.
+using Tiedostosarja = std::array<Tallennettava, 3>;
 
 // Sorts its own copy by number. Equal numbers end up side by side, so comparing neighbours finds
 // every duplicate.
@@ -22,6 +33,42 @@
     if (i > 0 && leikkeet[i].Numero == leikkeet[i - 1].Numero) return std::nullopt;
   }
   return leikkeet;
+}
+
+// Reads the present bytes of every file but the last. False when a file is there but cannot be
+// read, since it could not be put back either.
+bool Lue_entiset(Tiedostosarja& sarja) {
+  for (std::size_t i = 0; i + 1 < sarja.size(); ++i) {
+    Tallennettava& t = sarja[i];
+    t.Entinen = platform::readWholeFile(t.Polku);
+    if (!t.Entinen && platform::fileStamp(t.Polku).exists) return false;
+  }
+  return true;
+}
+
+// Puts the first `määrä` files back as they were, the latest saved first. A file that cannot be
+// put back is passed over, so that the others still are.
+void Palauta_entiset(const Tiedostosarja& sarja, std::size_t määrä) {
+  while (määrä > 0) {
+    const Tallennettava& t = sarja[--määrä];
+    if (t.Entinen) {
+      platform::saveFileAtomically(t.Polku, *t.Entinen);
+    } else {
+      platform::removeFile(t.Polku);
+    }
+  }
+}
+
+// Saves the files in order. When one fails, its own old file is still whole, and those saved
+// before it are put back.
+bool Tallenna_yhdessä(Tiedostosarja sarja) {
+  if (!Lue_entiset(sarja)) return false;
+  for (std::size_t i = 0; i < sarja.size(); ++i) {
+    if (platform::saveFileAtomically(sarja[i].Polku, sarja[i].Tavut)) continue;
+    Palauta_entiset(sarja, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +128,17 @@
   // All three files are built in memory before the first save, so a bad clip leaves the disk
   // untouched.
   const std::optional<Leiketiedoston_tavut> tavut = Muodosta_leiketiedosto(std::move(leikkeet));
+  if (!tavut) return false;
   const QString snd = polku + QStringLiteral(".snd");
-  return tavut && platform::saveFileAtomically(snd, tavut->Snd) &&
-         platform::saveFileAtomically(Äänipaketin_indeksi(snd), tavut->Ind) &&
-         platform::saveFileAtomically(polku + QStringLiteral(".in2"), tavut->In2);
+  const QString in2 = polku + QStringLiteral(".in2");
+  // The package goes last: it is the largest file and the likeliest to run out of room, and in
+  // that place its old bytes need not be kept in memory.
+  const Tiedostosarja sarja{{
+      {Äänipaketin_indeksi(snd), tavut->Ind},
+      {in2, tavut->In2},
+      {snd, tavut->Snd},
+  }};
+  return Tallenna_yhdessä(sarja);
 }
 
 }  // namespace mSounds
